The display tests check screen size in pixels and the overall rotation, but they never ask the display directly for the rotation at a point of the desktop or for the physical size. Touch mapping depends on the rotation at a point, so a mistake there should show up as a wrong answer from the display itself. Please cover two differently turned monitors, a spot no monitor shows, a layout with and without a primary output, and a server without RandR. Also check the millimetre size from a complete server, and both answers when no display name is given.

The contrast case at the end of the connection test opens a display against a complete fake server and checks only two things: `Width()` is 640 and `Orientation()` is 0. The fallback loop, which runs for a null name and an empty one, checks that width and height are 65536 and that the rotation is 0. `DisplayInfo` promises two more answers, `OrientationAt` and `SizeMm`, and neither block asks for them. The calibration code takes the foil's rotation from the monitor under the region's centre, so a wrong answer from `OrientationAt` moves touches on a multi-monitor desk.

The test that turns a monitor under a calibrated foil does reach that query, but only through calibration and the pointer pipeline. If it fails, the symptom is a wrong pixel, and the cause could be any stage of the chain. I want a test that asks the display directly and compares quarter turns, so that a failure names the query. The right place is next to the `QuarterTurns` checks, because those cover the conversion of the rotation bits without any server.

For the layout I use a 3000 by 1920 desktop with a 1080 by 1920 monitor on the left, rotation bit 8, and a 1920 by 1080 monitor on the right, rotation bit 4. Those bits mean three quarter turns and two. Neither monitor is at rotation 0, so an implementation that simply returns 0 fails on both. The point (0.18, 0.5) is pixel (540, 960) on the left monitor and must give 3. The point (0.68, 0.28) is about pixel (2040, 538) on the right monitor and must give 2.

The point (0.68, 0.9) is the interesting edge case. It is pixel (2040, 1728), which lies below the right monitor's 1080 rows, so no picture covers it, and the interface says the primary's rotation applies. With the right monitor as primary the answer is 2, but that alone could also come from code that ignores the vertical position. I therefore change the layout while the client is connected, so that no output is primary. The first active output then counts, the whole display reports 3, and the uncovered point must follow it to 3. The point on the right monitor must still give 2, which separates a real hit from the fallback.

A server without RandR needs its own case. The fake server can already deny its extensions through the second argument of `ServeOne`, so no new support code is needed. I give it a 1080 by 1920 screen whose only monitor carries rotation bit 2. If the display used RandR in spite of the denial, it would report one quarter turn. The documented answer is 0, both overall and at a point, while the size still has to come back as 1080 by 1920.

For the physical size I extend the contrast case instead of opening another connection. The fake server's set-up reply states 170 by 130 millimetres, and `SizeMm` is documented as the size given at connection, so the expected value is exact. I also check the height of 480 there, since the width alone does not notice a wrong height. I do not add a millimetre check to the Xvfb cases, because what Xvfb reports probably depends on its resolution default.

In the fallback loop I add the point query, which must be 0, and a check that `SizeMm` is empty. An empty value matters there: the 65536 range is a stand-in and no screen has been measured, so a made-up physical size would be misleading. These expectations rest on the fallback being a fixed display that keeps the base class behaviour, which is how the interface describes it.

The new server-backed cases keep the thread pattern of the connection test: the display lives in an inner scope, so its connection closes before `serve.join()`, and the serving thread can end. Joining while the display is alive would hang. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file mentions only size and rotation in general, so I reword it to include millimetres and the rotation at a point.

@@ -1,4 +1,5 @@
-// The display queries: X11 screen size and rotation, and the fallback without a server.
+// The display queries: X11 screen size in pixels and millimetres, rotation as a whole and at a
+// point of the desktop, and the fallback without a server.
 #include "driver/backends/x11/x11_display.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,8 @@
         const std::unique_ptr<X11Display> display = X11Display::Open(server.Name());
         ASSERT_NE(display, nullptr);
         EXPECT_EQ(display->Width(), 640);
+        EXPECT_EQ(display->Height(), 480);
+        EXPECT_EQ(display->SizeMm(), (ScreenMillimetres{170, 130}));
         EXPECT_EQ(display->Orientation(), 0);
     }
     serve.join();
@@ -176,6 +179,8 @@
         const std::unique_ptr<DisplayInfo> display = MakeDisplayInfo(name);
         EXPECT_EQ(display->Width(), 65536);
         EXPECT_EQ(display->Height(), 65536);
+        EXPECT_EQ(display->OrientationAt(0.5f, 0.5f), 0);
+        EXPECT_FALSE(display->SizeMm().has_value());
         EXPECT_EQ(display->Orientation(), 0);
     }
 }
@@ -195,6 +200,48 @@
     // Reflections do not turn the picture.
     EXPECT_EQ(X11Display::QuarterTurns(2 | 16), 1);
     EXPECT_EQ(X11Display::QuarterTurns(1 | 32), 0);
+}
+
+// At a point the rotation is that of the monitor showing it. Where none does, and for the
+// display as a whole, it is the primary's, or the first active output's without a primary.
+TEST(DisplayInfoTest, TheRotationAtAPointIsThatOfTheMonitorShowingIt) {
+    const std::vector<FakeXServer::Monitor> monitors{{0, 0, 1080, 1920, 8},
+                                                     {1080, 0, 1920, 1080, 4}};
+    FakeXServer server;
+    ASSERT_TRUE(server.Listening());
+    server.SetLayout({3000, 1920, monitors, 1});
+    std::thread serve([&server] { server.ServeOne(FakeXServer::HangUp::Never); });
+    {
+        const std::unique_ptr<X11Display> display = X11Display::Open(server.Name());
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->Orientation(), 2);
+        EXPECT_EQ(display->OrientationAt(0.18f, 0.5f), 3);
+        EXPECT_EQ(display->OrientationAt(0.68f, 0.28f), 2);
+        EXPECT_EQ(display->OrientationAt(0.68f, 0.9f), 2);  // below the right monitor
+
+        server.SetLayout({3000, 1920, monitors, -1});
+        EXPECT_EQ(display->Orientation(), 3);
+        EXPECT_EQ(display->OrientationAt(0.68f, 0.28f), 2);
+        EXPECT_EQ(display->OrientationAt(0.68f, 0.9f), 3);
+    }
+    serve.join();
+}
+
+TEST(DisplayInfoTest, WithoutRandrTheSizeIsReadAndTheRotationIsNone) {
+    const FakeXServer::Monitor turned{0, 0, 1080, 1920, 2};
+    FakeXServer server;
+    ASSERT_TRUE(server.Listening());
+    server.SetLayout({1080, 1920, {turned}, 0});
+    std::thread serve([&server] { server.ServeOne(FakeXServer::HangUp::Never, false); });
+    {
+        const std::unique_ptr<X11Display> display = X11Display::Open(server.Name());
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->Width(), 1080);
+        EXPECT_EQ(display->Height(), 1920);
+        EXPECT_EQ(display->Orientation(), 0);
+        EXPECT_EQ(display->OrientationAt(0.5f, 0.5f), 0);
+    }
+    serve.join();
 }
 
 struct ScreenSize {
